When the store refuses a query while memberships, titles or offered divisions are being read, the DbError carries only the store's own description. Several queries can fail during one call, so that text does not tell the user whether the player's memberships, one title, the active divisions or the edited division's game could not be read. Each refused query should raise a DbError that first says what was being read, with the keys involved, and then gives the store's description. The error type, the queries and the results of successful reads must stay as they are.

The readers here pass their SQL straight to Db().execute, and none of them catches anything. When the store refuses a statement, execute raises DbError with the store's description, and that description reaches the caller unaltered. The description explains why the store refused the statement, but it does not say what the program was trying to read at that moment.

That is a real weakness because one call can run several queries. ReadMemberships runs the member query and then calls TitleDescription for each row with a title key above 0. OfferedDivisions runs the query for the active divisions, and when the kept division is not among them it runs a Divisions query and possibly a Games query as well. A general refusal such as "database is locked" reads the same from any of these, so neither the user nor a maintainer can tell which step failed.

Take player 12, whose membership in division 3, named North, has title key 5, and suppose the store refuses the Titles query with "no such table: Titles". Under the present lines the caller receives exactly "no such table: Titles". I want it to receive "Could not read title 5 of player 12 in division 3 (North): no such table: Titles". The store's words are still there, and the text now leads to one particular membership.

The second example is an edit of division 9, named Charlie, which is no longer active and whose game key is 4. If the Games query is refused with "database is locked", the present text is just "database is locked". The new text is "Could not read game 4 of division 9 (Charlie): database is locked". If the earlier Divisions query is refused instead, the text begins "Could not read division 9", because the name is not known at that point.

I put the handling in one small function, readRows, which takes the SQL and a phrase for what is being read. It calls Db().execute, catches DbError and throws a new DbError with the longer text. A try block in each reader is the obvious alternative, but it would repeat the same catch clause many times and push the row loops one level deeper. With readRows the loops stay untouched, and each call site only has to supply its phrase.

Throwing DbError again, and not a new exception type, is what keeps callers working. The export, the import, the membership dialog and the player dialog all use these readers, and the header promises that store errors raise DbError. Whatever handler they have for that type still matches. DbError has no place for a nested cause, so the store's description has to be carried inside the new text, after a colon.

Titles need slightly more care. ReadMemberships could keep calling TitleDescription and wrap the failure a second time, but the message would then say "Could not read" twice in a row. I prefer to move the lookup into readTitle, which receives the phrase from its caller. TitleDescription passes "title 5", while ReadMemberships passes the longer phrase with the player and the division. Both give "Unknown" when the title has no row, and both trim the description as TitleDescription does now.

The loop in ReadMemberships gets an early branch for rows without a title. The present conditional expression tests for a title key above 0, and the new branch tests for 0 or below, so the same rows get kNoTitle and the same rows cause a lookup. I write it as a branch because the phrase takes up several lines, which would be hard to read inside a conditional expression.

Divisions are mentioned in several of the messages, so divisionLabel builds that part. It gives "division 3 (North)" when a name is available and "division 3" when the name is empty. This avoids a pair of empty brackets for a division whose stored name is blank. The key is always present, which matters because two divisions may share a name, and because the key is what the queries use.

An error could also arrive with an empty or blank description, for example from a driver that supplies no text. In that case readRows leaves out the colon, so the message is simply "Could not read the active divisions" and does not end in stray punctuation. When there is a description, its outer whitespace is trimmed and the rest is copied as it stands, so a detail the store reports is not lost.

I limit this to queries that execute refuses. RowSet can also raise DbError for a missing column or when there is no current row, and such an error still passes through unaltered. I accept that, because the reads in these lines ask for columns that their own Select lists supply, and they check eof first. I also decide against turning a failed title lookup into "Unknown". That text means that the title no longer exists, and using it for a refused query would hide the failure.

For successful reads nothing should differ. The SQL texts are the same strings, they run in the same order, and the division's row set is still closed before the Games query opens. The only extra work is building a short phrase before each query, which is negligible beside the query itself. What callers do notice is the longer description, so any code that compares the whole description for equality would have to be checked. Code that merely displays it probably benefits without alteration.

A test should open a database that lacks the Titles table, give player 12 a membership with title key 5, and check that ReadMemberships raises DbError. Its description should contain "title 5 of player 12" as well as the text that the store supplies. A similar case without the Games table should fail in OfferedDivisions with a message that starts "Could not read the active divisions", since the first query already needs that table. It is also worth pinning down that a membership without a title still reads as "None" when Titles is missing, because no lookup runs for it.

@@ -17,6 +17,36 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// Names a division in an error text: "division 3 (North)", or "division 3" without a name.
+QString divisionLabel(qint32 id, const QString& name = QString()) {
+    const QString label = QStringLiteral("division ") + number(id);
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Runs one query of a reader. When the store refuses it, the DbError raised here says what was
+// being read and then repeats the store's description: "Could not read the titles of division 4:
+// no such table: Titles". With an empty description the text ends after what was being read.
+RowSet readRows(const QString& sql, const QString& what) {
+    try {
+        return Db().execute(sql);
+    } catch (const DbError& error) {
+        QString text = QStringLiteral("Could not read ") + what;
+        const QString detail = error.description().trimmed();
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        throw DbError(text);
+    }
+}
+
+// The trimmed description of a title, or "Unknown" when it has no Titles row. The caller says in
+// what how a refused query is to be reported.
+QString readTitle(qint32 title, const QString& what) {
+    RowSet rows = readRows(TitleDescriptionQuery(title), what);
+    if (rows.eof())
+        return kUnknownTitle;
+    return rows.text(QStringLiteral("Title_Description")).trimmed();
 }
 
 } // namespace
@@ -60,7 +90,8 @@
 QList<MembershipRow> ReadMemberships(qint32 player) {
     QList<MembershipRow> list;
     {
-        RowSet rows = Db().execute(MembershipListQuery(player));
+        RowSet rows = readRows(MembershipListQuery(player),
+                               QStringLiteral("the memberships of player ") + number(player));
         for (; !rows.eof(); rows.moveNext()) {
             MembershipRow row;
             row.division = rows.text(QStringLiteral("Division_Name")).trimmed();
@@ -70,23 +101,31 @@
             list << row;
         }
     }
-    for (MembershipRow& row : list)
-        row.title = row.titleId > 0 ? TitleDescription(row.titleId) : kNoTitle;
+    for (MembershipRow& row : list) {
+        if (row.titleId <= 0) {
+            row.title = kNoTitle;
+            continue;
+        }
+        // The title key alone would not tell whose membership failed, so the player and the
+        // division are named as well.
+        row.title = readTitle(row.titleId, QStringLiteral("title ") + number(row.titleId) +
+                                               QStringLiteral(" of player ") + number(player) +
+                                               QStringLiteral(" in ") +
+                                               divisionLabel(row.divisionId, row.division));
+    }
     return list;
 }
 
 QString TitleDescription(qint32 title) {
-    RowSet rows = Db().execute(TitleDescriptionQuery(title));
-    if (rows.eof())
-        return kUnknownTitle;
-    return rows.text(QStringLiteral("Title_Description")).trimmed();
+    return readTitle(title, QStringLiteral("title ") + number(title));
 }
 
 QList<DivisionChoice> OfferedDivisions(const QList<qint32>& held, qint32 keep) {
     QList<DivisionChoice> list;
     // A keep of 0 asks for nothing extra, so it counts as already present.
     bool kept = keep == 0;
-    RowSet rows = Db().execute(OfferedDivisionsQuery(held));
+    // Up to three queries run in this function; each one names its own subject when it fails.
+    RowSet rows = readRows(OfferedDivisionsQuery(held), QStringLiteral("the active divisions"));
     for (; !rows.eof(); rows.moveNext()) {
         DivisionChoice c;
         c.id = rows.integer(QStringLiteral("Division_ID"));
@@ -100,10 +139,11 @@
     if (!kept) {
         // A division that has been switched off since the player joined it: still shown, so that
         // its title can be changed.
-        RowSet division = Db().execute(
+        RowSet division = readRows(
             QStringLiteral(
                 "Select Division_ID, Division_Name, Division_Game From Divisions Where Division_ID = ") +
-            number(keep) + QStringLiteral(" "));
+                number(keep) + QStringLiteral(" "),
+            divisionLabel(keep));
         // A keep that has no Divisions row adds nothing to the list.
         if (!division.eof()) {
             DivisionChoice c;
@@ -113,8 +153,10 @@
             // The division's row set is closed once its game key is read, before the Games query
             // opens.
             division.close();
-            RowSet g = Db().execute(QStringLiteral("Select Game_Name From Games Where Game_ID = ") +
-                                    number(game) + QStringLiteral(" "));
+            RowSet g = readRows(QStringLiteral("Select Game_Name From Games Where Game_ID = ") +
+                                    number(game) + QStringLiteral(" "),
+                                QStringLiteral("game ") + number(game) + QStringLiteral(" of ") +
+                                    divisionLabel(keep, c.name));
             // With no Games row the game name stays empty, and itemText then shows the plain name.
             if (!g.eof())
                 c.gameName = g.text(QStringLiteral("Game_Name")).trimmed();
@@ -132,7 +174,8 @@
 QList<std::pair<qint32, QString>> DivisionTitles(qint32 division) {
     QList<std::pair<qint32, QString>> list;
     // There is no Order By, so titles come in the store's order.
-    RowSet rows = Db().execute(DivisionTitlesQuery(division));
+    RowSet rows = readRows(DivisionTitlesQuery(division),
+                           QStringLiteral("the titles of ") + divisionLabel(division));
     for (; !rows.eof(); rows.moveNext())
         list << std::make_pair(rows.integer(QStringLiteral("Title_ID")),
                                rows.text(QStringLiteral("Title_Description")).trimmed());
